Several of the window's reliability tests press Encrypt and leave Decrypt unproven. This holds for a bad entry in the list, two names that read alike, the long list of files, and the search of a core for the key. The signal test pairs each signal with just one of the two commands.

Please have these situations checked for decryption as well as encryption, and each signal with both commands. A fault met while decrypting can cost a user a file just as easily. The existing encryption checks must stay as strict as they are.

I start from what these tests claim and what they run. badEntryStopsTheRun says that an entry naming no ordinary file ends the run at once, but both of its runs press Encrypt. The look-alike half of nameThatIsNotText does the same, and so do the final checks of manyFiles and the core search. signalDuringRun already takes a decrypting column, yet its three rows fill only half of the table: SIGTERM and SIGINT go with encryption, SIGHUP with decryption.

Nothing here is known to be broken in the program. In TMainForm both commands go through RunTurns, which takes the first entry and stops at a missing file, so I expect Decrypt to behave like Encrypt in these situations. The trouble is that the tests do not hold it to that. If someone gave DecryptButtonClick its own loop, or moved the file test into the encryption step, these checks would still pass.

For the bad entries I cross the six kinds with a decrypting flag, which gives twelve rows named like "FIFO, decrypting". A second test function for Decrypt would have to repeat all the code that makes the folder, the FIFO and the links, and the two copies could drift apart. A column also matches signalDuringRun_data, which has a bool column of the same name. QTest::addRow suits this because the row name is built from two parts.

Take the FIFO kind as an example. At present there is one row: first and last hold 3000 plain bytes, Encrypt runs, first becomes its encrypted form, and last stays plain until the second Encrypt. With the flag set, first and last start as the encrypted form of those 3000 bytes, which is 3020 bytes with the check block and marker. Decrypt must then return within 5000 ms with NoFilePhrase, first must be the 3000 plain bytes again, and last must still be encrypted and alone in the list.

The second half of that test matters as much as the first. The entry left in the list must be picked up by the next press of the same button, so I press the same command again and expect its own completion phrase, DecryptedPhrase or EncryptedPhrase. To keep the comparisons readable I compute start and done once from the flag. The encrypting rows then compare against exactly the values they use today.

In nameThatIsNotText the single-file half already decrypts, but it looks only at the bytes afterwards. A comparison with DecryptedPhrase belongs there, since the Encrypt step above it checks its phrase. The look-alike half never presses Decrypt, and that is the real gap: two names whose text is identical must both be left alone, whichever command is running.

For that half I prefer a loop over the two commands to a data function. The first half is a round trip that needs no parameter, and splitting the test would separate two parts that share the raw name and its decoded text. Each turn of the loop writes raw, lookAlike and the following file afresh in the state its command expects, so the decrypting turn does not depend on what the encrypting turn left.

That starting state is important. If the look-alikes stayed plain while Decrypt ran, a wrongly chosen file would probably be skipped as not encrypted, and the check on its bytes would pass for the wrong reason. With both files encrypted under TheKey, a decryption of either one changes its bytes and fails the comparison. On its own, the ambiguous entry must still give CannotOpenPhrase and an empty list.

For the signals I add the three missing pairs: SIGTERM with decryption, SIGHUP with encryption and SIGINT with decryption. The flag is already a column, so the test body should need no change, although its handling of the flag is worth a glance before relying on that. The three existing rows keep their names and values.

For the long list, the natural addition is the way back. Once every file has been compared with its encrypted form, the same paths are loaded again and Decrypt runs over them. File 250, for example, has 250 % 100 + 1 = 51 bytes, so it is 71 bytes long after encryption. Today the test ends there. With the return run it must be the original 51 bytes again, the list must be empty and LoadedCount must be 0. This also shows that a second long run works on the same unit. It makes the test longer, but by reusing the files it avoids writing 10000 new ones first.

The core search needs the most care. The obvious way to prepare an encrypted file is to call Encrypted with the key, as the encrypting case does after the dump. Before the dump that would be a mistake: the helper works on ordinary byte arrays and vectors, and freeing those does not wipe them. The core could then contain the key because of the test's own copy, and the check would blame the program wrongly.

So for decryption I let the window encrypt the file first, before the fault hook is installed. The engine keeps its key in secret memory, so this preparation adds no plain copy by design. The test then compares the status with EncryptedPhrase, so a failed preparation shows up there and not later as a puzzling result. After that the hook is set, the file is loaded again and Decrypt runs, with the dump taken at the write at 4 * 65536, halfway through the 8 * 65536 bytes.

The comparison after the dump also depends on the flag. Decrypting must give back the plain pattern, and only the encrypting row calls Encrypted with keyView.toByteArray(), still after the core has been taken. Where no core can be had, the existing skip applies to each row separately. The price is a second dump where gcore is usable, which I accept because decryption is a run of its own over the same key.

What these cases should pin down is therefore the same promise for both buttons: files before a bad entry are done, files after it wait, ambiguous names are untouched, a stopped program leaves its files as they were, and the key stays out of a core. The original inputs and expectations for encryption remain in place. The one visible difference there is the row names of the bad-entry test, which now end in the command, so "folder" becomes "folder, encrypting" for anyone who selects a single row.

@@ -68,6 +68,7 @@
     void interruptedEarlier();
     void signalDuringRun_data();
     void signalDuringRun();
+    void keyOutOfCoreDumps_data();
     void keyOutOfCoreDumps();
 
 private:
@@ -122,17 +123,23 @@
 
 void TestReliabilityWindow::badEntryStopsTheRun_data() {
     QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("decrypting");
     for (const char* kind : {"folder", "FIFO", "/dev/null", "dangling link", "link to a folder", "missing"})
-        QTest::newRow(kind) << kind;
-}
-
-// An entry that names no ordinary file ends the run with "No File Chosen" at once (a FIFO must not
-// hang it); the files before it are done, the ones after it wait in the list for the next run.
+        for (const bool decrypting : {false, true})
+            QTest::addRow("%s, %s", kind, decrypting ? "decrypting" : "encrypting") << kind << decrypting;
+}
+
+// An entry that names no ordinary file ends the run of either command with "No File Chosen" at once
+// (a FIFO must not hang it); the files before it are done, the ones after it wait in the list for the
+// next run.
 void TestReliabilityWindow::badEntryStopsTheRun() {
     QFETCH(QString, kind);
+    QFETCH(bool, decrypting);
     const QByteArray plain = Pattern(3000, 1);
-    const QString first = MakeFile("first", plain);
-    const QString last = MakeFile("last", plain);
+    const QByteArray start = decrypting ? Encrypted(plain, TheKey) : plain;
+    const QByteArray done = decrypting ? plain : Encrypted(plain, TheKey);
+    const QString first = MakeFile("first", start);
+    const QString last = MakeFile("last", start);
     const QString bad = m_dir->filePath("bad");
     const QByteArray badPath = QFile::encodeName(bad);
     if (kind == "folder")
@@ -149,18 +156,18 @@
     Load({first, bad, last});
     QElapsedTimer timer;
     timer.start();
-    Encrypt();
+    decrypting ? Decrypt() : Encrypt();
     QVERIFY(timer.elapsed() < 5000);
     QCOMPARE(Status(), NoFilePhrase);
     QVERIFY(m_errors.isEmpty());
-    QVERIFY(ReadFile(first) == Encrypted(plain, TheKey));
-    QVERIFY(ReadFile(last) == plain);
+    QVERIFY(ReadFile(first) == done);
+    QVERIFY(ReadFile(last) == start);
     QCOMPARE(Entries(), 1);
     QVERIFY(!QFileInfo::exists(m_dir->filePath("nowhere")));
 
-    Encrypt();
-    QCOMPARE(Status(), EncryptedPhrase);
-    QVERIFY(ReadFile(last) == Encrypted(plain, TheKey));
+    decrypting ? Decrypt() : Encrypt();
+    QCOMPARE(Status(), decrypting ? DecryptedPhrase : EncryptedPhrase);
+    QVERIFY(ReadFile(last) == done);
 }
 
 // A chosen file whose name is not UTF-8 reaches the window as text with replacement characters.
@@ -180,23 +187,30 @@
     QVERIFY(ReadFile(raw) == Encrypted(plain, TheKey));
     Load({asText});
     Decrypt();
+    QCOMPARE(Status(), DecryptedPhrase);
     QVERIFY(ReadFile(raw) == plain);
 
-    // Two names that read alike, and a plain file after them that is still done.
-    QVERIFY(WriteFile(lookAlike, plain));
-    const QString next = MakeFile("after the look-alikes", plain);
-    Load({asText, next});
-    Encrypt();
-    QCOMPARE(Status(), EncryptedPhrase);
-    QVERIFY(ReadFile(raw) == plain);
-    QVERIFY(ReadFile(lookAlike) == plain);
-    QVERIFY(ReadFile(next) == Encrypted(plain, TheKey));
-    Load({asText});
-    Encrypt();
-    QCOMPARE(Status(), CannotOpenPhrase);
-    QCOMPARE(Entries(), 0);
-    QVERIFY(ReadFile(raw) == plain);
-    QVERIFY(ReadFile(lookAlike) == plain);
+    // Two names that read alike, and a file after them that is still done, under either command. The
+    // look-alikes are such that the command would change whichever of them it took.
+    for (const bool decrypting : {false, true}) {
+        const QByteArray start = decrypting ? Encrypted(plain, TheKey) : plain;
+        const QByteArray done = decrypting ? plain : Encrypted(plain, TheKey);
+        QVERIFY(WriteFile(raw, start));
+        QVERIFY(WriteFile(lookAlike, start));
+        const QString next = MakeFile("after the look-alikes", start);
+        Load({asText, next});
+        decrypting ? Decrypt() : Encrypt();
+        QCOMPARE(Status(), decrypting ? DecryptedPhrase : EncryptedPhrase);
+        QVERIFY(ReadFile(raw) == start);
+        QVERIFY(ReadFile(lookAlike) == start);
+        QVERIFY(ReadFile(next) == done);
+        Load({asText});
+        decrypting ? Decrypt() : Encrypt();
+        QCOMPARE(Status(), CannotOpenPhrase);
+        QCOMPARE(Entries(), 0);
+        QVERIFY(ReadFile(raw) == start);
+        QVERIFY(ReadFile(lookAlike) == start);
+    }
     ::unlink(raw.constData());
     ::unlink(lookAlike.constData());
 }
@@ -410,8 +424,11 @@
     QTest::addColumn<int>("signal");
     QTest::addColumn<bool>("decrypting");
     QTest::newRow("termination request, encrypting") << int(SIGTERM) << false;
+    QTest::newRow("termination request, decrypting") << int(SIGTERM) << true;
+    QTest::newRow("hang-up, encrypting") << int(SIGHUP) << false;
     QTest::newRow("hang-up, decrypting") << int(SIGHUP) << true;
     QTest::newRow("Ctrl-C, encrypting") << int(SIGINT) << false;
+    QTest::newRow("Ctrl-C, decrypting") << int(SIGINT) << true;
 }
 
 // A signal that asks the program to stop (logout, a closed terminal) in the middle of a run: the
@@ -457,6 +474,17 @@
     QCOMPARE(m_form->LoadedCount(), 0);
     for (int n = 0; n < Count; ++n)
         QVERIFY(ReadFile(paths[n]) == Encrypted(Pattern(n % 100 + 1, std::uint32_t(n)), TheKey));
+
+    // The same list back through the other command, a second long run of the same window.
+    Load(paths);
+    timer.restart();
+    Decrypt();
+    qInfo("decrypting %d files through the window: %lld ms", Count, timer.elapsed());
+    QCOMPARE(Status(), DecryptedPhrase);
+    QCOMPARE(Entries(), 0);
+    QCOMPARE(m_form->LoadedCount(), 0);
+    for (int n = 0; n < Count; ++n)
+        QVERIFY(ReadFile(paths[n]) == Pattern(n % 100 + 1, std::uint32_t(n)));
 }
 
 int main(int argc, char* argv[]) {
@@ -465,10 +493,17 @@
     return QTest::qExec(&test, argc, argv);
 }
 
-// A core of the window taken in the middle of a run (gcore, which leaves out what the program marked
-// so, as the kernel's dumps do) holds none of the key bytes the engine works with, though it holds the
-// rest of the program's memory.
+void TestReliabilityWindow::keyOutOfCoreDumps_data() {
+    QTest::addColumn<bool>("decrypting");
+    QTest::newRow("encrypt") << false;
+    QTest::newRow("decrypt") << true;
+}
+
+// A core of the window taken in the middle of either command's run (gcore, which leaves out what the
+// program marked so, as the kernel's dumps do) holds none of the key bytes the engine works with,
+// though it holds the rest of the program's memory.
 void TestReliabilityWindow::keyOutOfCoreDumps() {
+    QFETCH(bool, decrypting);
     const QString gcore = QStandardPaths::findExecutable(QStringLiteral("gcore"));
     if (gcore.isEmpty())
         QSKIP("gcore is not installed");
@@ -487,7 +522,15 @@
     const QByteArrayView keyView(key.data(), qsizetype(key.size()));
     Find<QLineEdit>("KeyBox")->setText(QString::fromLatin1(keyView));
     Find<QLineEdit>("VKeyBox")->setText(QString::fromLatin1(keyView));
-    const QString file = MakeFile(QStringLiteral("dumped.bin"), Pattern(8 * 65536, 9));
+    const QByteArray plain = Pattern(8 * 65536, 9);
+    const QString file = MakeFile(QStringLiteral("dumped.bin"), plain);
+    if (decrypting) {
+        // Encrypted by the window itself: the tests' own cipher takes the key in plain memory, and the
+        // copies it leaves there would be found in the core.
+        Load({file});
+        Encrypt();
+        QCOMPARE(Status(), EncryptedPhrase);
+    }
     const QString core = m_dir->filePath(QStringLiteral("core"));
     QString failure;
     m_form->Unit().CurrentFile.SetFaultHook([&](FileOperation operation, std::int64_t position, std::size_t&) {
@@ -501,9 +544,9 @@
         return 0;
     });
     Load({file});
-    Encrypt();
+    decrypting ? Decrypt() : Encrypt();
     m_form->Unit().CurrentFile.SetFaultHook({});
-    QVERIFY(ReadFile(file) == Encrypted(Pattern(8 * 65536, 9), keyView.toByteArray()));
+    QVERIFY(ReadFile(file) == (decrypting ? plain : Encrypted(plain, keyView.toByteArray())));
     QFile dumped(core + '.' + QString::number(::getpid()));
     if (failure != QStringLiteral("dumped") || !dumped.open(QIODevice::ReadOnly))
         QSKIP(qPrintable(QStringLiteral("no core taken: ") + failure));
